When a request is redirected, cookies go missing. `setCookies` in the reply holds what the last answer set, so a cookie set by the redirect answer itself is lost to the caller. A request that brings its own `Cookie` header can also lose it. Once a redirect, or another answer of the same batch, has set a cookie for that host, the header goes out with that cookie in place of the caller's. Callers should get the cookies from each answer along the way, the newest value winning across answers, and their own cookies should stay in the request, updated by its redirects.

The reply's `setCookies` is filled in `finish()`, from the raw headers of the `reply` that `finish()` holds at that moment. For a redirected request, that is the answer at the end of the chain. `followed()` changes `current`, records the target in `visited`, sets the new URL, calls `deleteLater()` on the old reply and sends again, without looking at that reply's `Set-Cookie` headers. A cookie that arrives with a 302 that is followed therefore never reaches the caller.

This matters because `setCookies` is documented as the "name=value" of every `Set-Cookie`, and the callers depend on cookies. One of them asks the cookie host for its start page and the quote host for a crumb. If the start page answers with a redirect that sets the session cookie, the crumb request probably goes out without it.

The second half of the problem lies in the request. The caller's headers are copied onto `raw->request` with `setRawHeader()`, a `Cookie` header among them, and no attribute tells the manager to leave that header alone. By default, `QNetworkAccessManager` stores the cookies of its answers in a jar. When the jar has something for the URL, the manager sets the `Cookie` header from the jar, and this replaces the raw header instead of adding to it.

Take a request with `Cookie: A=1; B=2` whose first answer is a redirect setting `B=3; Path=/`, and whose final answer sets `C=4`. Today the jar holds `B=3` after the redirect, so the second request carries `B=3` and `A=1` is gone. The caller then receives `C=4` as its only entry in `setCookies`. With the change, the second request carries `A=1; B=3`, and the caller receives `B=3` and `C=4`, in that order.

The jar belongs to the manager, and each `getAll()` call has one manager, so the same replacement can happen without any redirect. If one answer in a batch sets `D=5` for a host, a later request to that host with `Cookie: A=1` goes out with `D=5` instead. The cause is the same, so the cure should cover both situations.

For the request side, I set `CookieLoadControlAttribute` to `Manual` when the caller supplies a non-empty `Cookie` header. The manager then leaves that header as it is. Because the jar no longer contributes to such a request, `followed()` has to put the redirect's cookies into the header itself. Otherwise a site that sets a cookie and redirects to see it come back would never receive it.

I considered switching the jar off for all requests and doing the whole cookie exchange by hand. That would change requests that bring no cookies of their own, which today pick up jar cookies both after a redirect and from other answers in the batch. Nothing is wrong with those requests, so they keep the automatic behaviour. An empty `Cookie` header counts as none for the same reason.

For the report side, the entry in `Running` gets its own list, because it outlives the individual replies. `followed()` merges the redirect answer's cookies into that list before sending again, and `finish()` merges the last answer's cookies and copies the list into `out.setCookies`. Reading the manager's jar at the end would be the obvious alternative, but it mixes the cookies of all the requests in the batch, and the reply should name those that its own request was given.

The parsing loop now in `finish()` is needed in both places, so it moves into a helper, `cookiesSetBy()`, with its rules intact. It compares the header name without regard to case, splits on line breaks, drops the attributes and skips a part without an equals sign. The comment about Qt joining repeated headers moves with it, since that is the reason for the split.

Merging needs a rule for a cookie that is set twice. If a redirect sets `B=3` and the final answer sets `B=4`, a caller that joins the list into a header would send both, and the server might read either. So `mergeCookies()` drops the earlier entry when a later answer sets the same name, and appends the later cookies at the end. Names are compared exactly as they stand before the first equals sign.

That rule applies between answers, not within one. If a single answer sets the same name twice, both entries stay, as they do today. For a request without a redirect, the list starts empty, so merging gives just what the loop gives now, in the same order. I prefer that to a general removal of duplicates, which would alter results that have nothing to do with redirects.

The same merge serves the outgoing header. `cookieHeaderWith()` splits the header at semicolons, trims the parts, merges the new cookies in and joins the result with a semicolon and a space. Attributes such as `Path` and `Max-Age` play no part in this. A redirect that clears a cookie by setting it to nothing therefore leads to an empty value being sent, not to the name disappearing. I accept that, because `setCookies` already passes cookies on without their attributes.

A chain that ends badly needs a thought as well. If the second request times out or is redirected somewhere refused, the reply now still lists the cookies of the first answer. The cookie loop in `finish()` does not depend on `arrived` today either, so cookies already stand beside a failed result, and a caller has to check `arrived` first in any case. The order in `followed()` is safe too: the old reply is read before `deleteLater()` is called, and the header is updated before `send(r)`.

A test should use a fake on this machine that answers with a redirect setting one cookie and then with a page setting another. It should expect both in `setCookies`, and a single entry with the newer value when both answers use the same name. A second case should send `A=1; B=2`, let the redirect set `B=3`, and check that the fake receives `A=1; B=3`. A third should run two requests one after the other with `inFlight` at 1, where the first answer sets a cookie and the second request brings its own, and check that the second header arrives unchanged. A request without a redirect should keep its present list, including a name that one answer sets twice.

@@ -4,7 +4,8 @@
  * request. finish() then either hands the slot to a redirect through followed() or stores the
  * result and starts the next request. The callbacks share the locals of getAll(), so they need
  * that call to be still running. The remaining functions build addresses, encode query values and
- * decide which redirects may be followed.
+ * decide which redirects may be followed. The helpers at the top read and merge cookies, which a
+ * request gathers from every answer on its way, redirects included.
  */
 #include "tools/market/live/upstream.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace live {
@@ -40,8 +42,62 @@
         int redirects = 0;
         bool redirectLoop = false;
         std::string redirectRefused;
+        // "name=value" of the cookies set by the answers so far, those of redirects included.
+        std::vector<std::string> setCookies;
         bool active = true;
     };
+
+    // The part of "name=value" before the first "=".
+    std::string cookieName(const std::string& cookie)
+    {
+        return cookie.substr(0, cookie.find('='));
+    }
+
+    // The cookies one answer sets, as "name=value" without their attributes.
+    std::vector<std::string> cookiesSetBy(const QNetworkReply& reply)
+    {
+        std::vector<std::string> cookies;
+        for (const auto& pair : reply.rawHeaderPairs()) {
+            if (pair.first.compare("Set-Cookie", Qt::CaseInsensitive) != 0)
+                continue;
+            // Qt joins repeated Set-Cookie headers with line breaks: "A3=x; Path=/" and "B=y;
+            // Secure" yield "A3=x" and "B=y".
+            for (const QByteArray& line : pair.second.split('\n')) {
+                const QByteArray nameValue = line.split(';').first().trimmed();
+                if (nameValue.contains('='))
+                    cookies.push_back(nameValue.toStdString());
+            }
+        }
+        return cookies;
+    }
+
+    // Appends the cookies of a later answer. A cookie that is set again loses its earlier value;
+    // what the later answer itself repeats stays as it was sent.
+    void mergeCookies(std::vector<std::string>& cookies, const std::vector<std::string>& later)
+    {
+        const auto setAgain = [&later](const std::string& cookie) {
+            return std::any_of(later.begin(), later.end(),
+                [&cookie](const std::string& other) { return cookieName(other) == cookieName(cookie); });
+        };
+        cookies.erase(std::remove_if(cookies.begin(), cookies.end(), setAgain), cookies.end());
+        cookies.insert(cookies.end(), later.begin(), later.end());
+    }
+
+    // A Cookie header brought up to date: "A=1; B=2" with a later "B=3" becomes "A=1; B=3".
+    QByteArray cookieHeaderWith(const QByteArray& header, const std::vector<std::string>& later)
+    {
+        std::vector<std::string> cookies;
+        for (const QByteArray& part : header.split(';')) {
+            const QByteArray cookie = part.trimmed();
+            if (!cookie.isEmpty())
+                cookies.push_back(cookie.toStdString());
+        }
+        mergeCookies(cookies, later);
+        std::string joined;
+        for (const std::string& cookie : cookies)
+            joined += (joined.empty() ? "" : "; ") + cookie;
+        return QByteArray::fromStdString(joined);
+    }
 
 } // namespace
 
@@ -109,11 +165,18 @@
             return false;
         }
         // current has to change before send(), which picks the proxy from it. The request keeps
-        // its headers, and the entry keeps its slot, index and running timer. The old reply is
-        // deleted later because its finished() signal is still being delivered.
+        // its headers, apart from the cookies updated below, and the entry keeps its slot, index
+        // and running timer. The old reply is deleted later because its finished() signal is
+        // still being delivered.
         r->current = target;
         r->visited.insert(target);
         r->request.setUrl(target);
+        const std::vector<std::string> setHere = cookiesSetBy(*reply);
+        mergeCookies(r->setCookies, setHere);
+        // Without a Cookie header from the caller, the manager's jar sends the new cookies.
+        const QByteArray ownCookies = r->request.rawHeader("Cookie");
+        if (!ownCookies.isEmpty() && !setHere.empty())
+            r->request.setRawHeader("Cookie", cookieHeaderWith(ownCookies, setHere));
         reply->deleteLater();
         send(r);
         return true;
@@ -148,17 +211,9 @@
             && out.redirectRefused.empty();
         out.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString().toStdString();
         out.retryAfter = reply->rawHeader("Retry-After").trimmed().toStdString();
-        for (const auto& pair : reply->rawHeaderPairs()) {
-            if (pair.first.compare("Set-Cookie", Qt::CaseInsensitive) != 0)
-                continue;
-            // Qt joins repeated Set-Cookie headers with line breaks: "A3=x; Path=/" and "B=y;
-            // Secure" yield "A3=x" and "B=y", without their attributes.
-            for (const QByteArray& line : pair.second.split('\n')) {
-                QByteArray nameValue = line.split(';').first().trimmed();
-                if (nameValue.contains('='))
-                    out.setCookies.push_back(nameValue.toStdString());
-            }
-        }
+        // The redirects on the way have left their cookies in the entry already.
+        mergeCookies(r->setCookies, cookiesSetBy(*reply));
+        out.setCookies = r->setCookies;
         r->timer.stop();
         // Cleared before startNext(), which counts active entries and would otherwise find this
         // slot still taken.
@@ -229,6 +284,12 @@
             raw->request.setDecompressedSafetyCheckThreshold(-1);
             for (const auto& [name, value] : req.headers)
                 raw->request.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
+            // The manager would replace the caller's Cookie header as soon as its jar holds a
+            // cookie for the host, so such a request does without the jar; followed() keeps the
+            // header up to date.
+            if (!raw->request.rawHeader("Cookie").isEmpty())
+                raw->request.setAttribute(
+                    QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
             raw->index = next++;
             raw->current = url;
             raw->visited.insert(url);
